Pins are hard to tell apart. After a pin is removed, the next unnamed pin can repeat a default name still in use, two pins can be given the same name, and a name of only spaces is accepted as it is.

Adding or renaming a pin should give it a readable one-line name that no other pin has: a repeated name gets a number, as in "Verse (2)", runs of white space become one space, and a blank name counts as none. A saved pin without a readable name should still be identifiable in its "Restore pin:" history entry.

The name is what a user has to recognise a pin by, and it also ends up in the history, because restoring a pin opens a transaction called `restorePinPrefix` plus the pin's `pinName` property. If two pins share a name, their restores read the same in the history too. So I treat the name as something `HistoryAndPins` has to keep useful, not as free text that it only stores.

The default name is the clearest fault. `addPin` builds it from `unnamedPinPrefix` and `pinsTree.getNumChildren() + 1`, so it follows the count of pins and not the names in use. Add two unnamed pins and they are "Pin 1" and "Pin 2". Remove the first, add another unnamed one, and the count is 1 again, so the new pin is also called "Pin 2". With the new code the search still starts at 2, finds that name taken, and settles on "Pin 3".

I keep count plus one as the starting number on purpose. Choosing the lowest free number would reuse "Pin 1" in that example, which puts a low number on the newest pin and may confuse someone who remembers the old "Pin 1". Starting from the count also means that an unnamed pin gets exactly the name it gets today whenever that name is free, so the usual sequence does not change.

Names that the user gives have the same problem. `addPin` stores any non-empty name and `renamePin` does likewise, and neither looks at the other pins. Adding "Verse" twice gives two pins called "Verse"; with the change the second becomes "Verse (2)" and a third becomes "Verse (3)". I prefer this to refusing the name, because `addPin` returns nothing and so has no way to tell the caller that it declined, and losing a snapshot over its label would be a bad trade.

The number goes in parentheses so that it stays distinct from digits that belong to the name. If "Pin 2" is typed while a "Pin 2" exists, the result is "Pin 2 (2)", which is clearer than "Pin 2 2". Typing "Verse (2)" when that exact name exists gives "Verse (2) (2)". That is ugly but unambiguous, and I do not want to parse a trailing number out of the name, since "Song (1998)" would then lose a part that the user meant.

Renaming needs one extra condition: the pin must not collide with itself. Confirming a rename with the name unchanged should leave "Verse" as "Verse", so the comparison skips the index being renamed. Adding has no such pin yet and passes -1, which matches no position. An invalid index in `renamePin` still does nothing, because the `pin.isValid()` check stays in front of the write.

White space is the remaining gap. Both functions test only `isNotEmpty()`, so a name of three spaces passes and gives a pin whose label looks blank, and a pasted name can carry a line break. I split the name at spaces, tabs and line breaks and join the words with single spaces. Three spaces then become an empty string: `addPin` falls back to the default name, and `renamePin` leaves the old name alone, as it already does for an empty one. A side effect is that a double space inside a name becomes a single one, which I accept for a label.

Trimming the ends alone would be simpler, but it would leave line breaks in the middle, and two names that differ only in inner spacing would look alike while counting as different. Comparing the tidied forms closes that. I keep the comparison case-sensitive, because "verse" and "Verse" are visibly different and a user may want both.

Saved states can already hold pins with blank names, since the present code accepts them, and a damaged state might have a pin with no name property at all. Restoring one today opens a transaction whose name has nothing readable after "Restore pin: ". I do not want to rewrite saved pins when a patch loads, so `restorePin` works out a label instead: the tidied name if there is one, otherwise the default prefix with the pin's position. A blank pin at index 2 therefore gives "Restore pin: Pin 3".

The check for taken names uses that same label. A nameless pin at index 2 counts as "Pin 3", so a new pin cannot get the name under which that one's restore appears in the history. Pins that already share a name in a saved patch keep it until someone renames them; only adding and renaming give out distinct names. The property itself is still plain text under the same key, so the saved format does not change.

No signature has to change, and the helpers can be free functions in the anonymous namespace that take the pins tree. Each caller already holds `processor.patchLock` when it reads the names and writes the result, so no other pin can appear between the check and the write as long as other code takes the lock too. Every check walks the list of pins, which is fine for something that happens once per user action. Both searches end, because there are finitely many pins and each step tries a new name.

Tests should pin down the removal case ("Pin 1" and "Pin 2", remove index 0, add an unnamed pin, expect "Pin 3"), the repeated "Verse", a rename onto another pin's name, and a rename to the pin's own name that keeps it. They should also cover a blank name in both `addPin` and `renamePin`, a name with a line break, and the history entry after restoring a pin whose stored name is blank. A plain name such as "Renamed" that no other pin has must come through untouched.

@@ -9,6 +9,10 @@
 const juce::String unnamedTransactionName { "Edit" };
 const juce::String restorePinPrefix { "Restore pin: " };
 const juce::String unnamedPinPrefix { "Pin " };
+const juce::String pinNameWhiteSpace { " \t\r\n" };
+
+// Given as the pin to leave out of a name check when every pin counts.
+constexpr int noPinIndex = -1;
 
 // A pin restore and its undo: both states are whole patches without "PINS", so neither direction
 // touches the pin list, and both keep "midiMode" as it is. Written into the existing parameter
@@ -41,6 +45,55 @@
     juce::ValueTree stateBefore;
     juce::ValueTree pinState;
 };
+
+// A pin name on one line, with single spaces between its words; empty when the name holds
+// nothing but white space.
+juce::String tidyPinName (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, pinNameWhiteSpace, juce::StringRef());
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// What the pin at index is called in the history. Saved states may hold pins with a blank name or
+// none; those go by their position.
+juce::String pinNameAt (const juce::ValueTree& pins, int index)
+{
+    const auto name = tidyPinName (pins.getChild (index).getProperty (HistoryKeys::pinName).toString());
+    return name.isNotEmpty() ? name : unnamedPinPrefix + juce::String (index + 1);
+}
+
+// True when a pin other than the one at ignoredIndex goes by this name.
+bool isPinNameTaken (const juce::ValueTree& pins, const juce::String& name, int ignoredIndex)
+{
+    for (int i = 0; i < pins.getNumChildren(); ++i)
+        if (i != ignoredIndex && pinNameAt (pins, i) == name)
+            return true;
+
+    return false;
+}
+
+// The name itself when no other pin has it, else the name with the first free number from 2 on:
+// "Verse (2)".
+juce::String distinctPinName (const juce::ValueTree& pins, const juce::String& name, int ignoredIndex)
+{
+    auto candidate = name;
+    for (int number = 2; isPinNameTaken (pins, candidate, ignoredIndex); ++number)
+        candidate = name + " (" + juce::String (number) + ")";
+
+    return candidate;
+}
+
+// The name of a new pin that was given none. Counts on from the number of pins, past the names
+// that pins kept when others before them were removed.
+juce::String nextUnnamedPinName (const juce::ValueTree& pins)
+{
+    int number = pins.getNumChildren() + 1;
+    while (isPinNameTaken (pins, unnamedPinPrefix + juce::String (number), noPinIndex))
+        ++number;
+
+    return unnamedPinPrefix + juce::String (number);
+}
 } // namespace
 
 namespace Thudvane
@@ -91,7 +144,9 @@
     processor.closePendingTransaction();
 
     juce::ValueTree pin (HistoryKeys::pinType);
-    pin.setProperty (HistoryKeys::pinName, name.isNotEmpty() ? name : unnamedPinPrefix + juce::String (pinsTree.getNumChildren() + 1),
+    const auto givenName = tidyPinName (name);
+    pin.setProperty (HistoryKeys::pinName,
+                     givenName.isNotEmpty() ? distinctPinName (pinsTree, givenName, noPinIndex) : nextUnnamedPinName (pinsTree),
                      nullptr);
     pin.setProperty (HistoryKeys::pinTime, juce::Time::currentTimeMillis(), nullptr);
     pin.appendChild (processor.buildStateTreeWithoutPins(), nullptr);
@@ -103,8 +158,10 @@
 {
     const juce::ScopedLock patch (processor.patchLock);
 
-    if (auto pin = pinsTree.getChild (index); pin.isValid() && name.isNotEmpty())
-        pin.setProperty (HistoryKeys::pinName, name, nullptr);
+    // The pin's own present name is no obstacle: renaming it to the same name keeps it.
+    const auto newName = tidyPinName (name);
+    if (auto pin = pinsTree.getChild (index); pin.isValid() && newName.isNotEmpty())
+        pin.setProperty (HistoryKeys::pinName, distinctPinName (pinsTree, newName, index), nullptr);
 }
 
 void HistoryAndPins::removePin (int index)
@@ -137,7 +194,7 @@
          nested = restoredState.getChildWithName (HistoryKeys::pinsType))
         restoredState.removeChild (nested, nullptr);
 
-    processor.undoManager.beginNewTransaction (restorePinPrefix + pin.getProperty (HistoryKeys::pinName).toString());
+    processor.undoManager.beginNewTransaction (restorePinPrefix + pinNameAt (pinsTree, index));
     processor.undoManager.perform (new RestorePinAction (processor, std::move (stateBefore), std::move (restoredState)));
 
     // The next edit starts a transaction of its own.
